The bird tests check where the image stands only at the start of the flight, at x 840 and y 0. A wrong vertical radius, a flipped y or a wrong split between the two turning terms would pass unnoticed there. Please cover the flight path itself: points around the small ellipse, points along the large one, and agreement between the way the image moves and the heading it shows. Also check that a frame which plays no state still moves the image, and that a new heading after it plays its state. The existing checks must stay as strict as they are.

The bird's position is the sum of two turning ellipses, and that sum is what the player sees. The present checks read the image's position only on the first frame, where a 5 ms frame must leave the image within 0.5 of x 840 and y 0. The angles, the heading names and the rule for playing states each have their own check, but the step from angles to position has just that one point.

That point is a weak one. The radii are 640 by 360 for the first term and 200 by 150 for the second, and both angles start at 0. There x is the plain sum 640 + 200, so it doesn't tell which term contributes which part. Both sines are almost 0, so the vertical radii hardly count at all.

Take the first frame in numbers. At 0.0005 degree per ms the first angle reaches 0.0025 degree, and at 0.006 degree per ms the second reaches 0.03 degree. The y value is then about 0.016 + 0.079, roughly 0.09. If the two vertical radii were exchanged, y would be about 0.19, and if y were flipped it would be about -0.09. Both lie inside the tolerance of 0.5, so the present check accepts them.

The small ellipse is the easy one to pin down. `setAngleB` places the second angle directly, and a frame of 0 ms leaves it as set, which the heading cases already rely on. With a new bird the large term stays at angle 0 and contributes 640 to x and nothing to y. At 90 degrees the image should therefore be at x 640 and y 150. Exchanged vertical radii would give 360 there, and exchanged horizontal radii would give an x of 200, so each mistake now fails by a wide margin.

The sign of y at 90 degrees follows from the heading, not from a guess. The heading has the signs of (-sin b, cos b), which is the direction of travel along (cos b, sin b) when screen y points down. The first frame is also described as moving left and down, and the small term, twelve times as fast, dominates that movement. So I expect +150 at 90 degrees and -150 at 270, with a point at 45 degrees to show that the path between the axes is an ellipse too.

The large term has no setter, so it has to be turned by running frames. I could add a setter to the class, but that would widen the bird's interface for a test alone. One very long frame would be shorter to write, but then the check would also depend on how `execute` treats an unusual frame time. Frames of 100 ms are already checked to turn the first angle by 0.05 degree, so 900 of them give 45 degrees.

After each run of 900 frames I set the small term to 0, where it adds 200 to x and nothing to y. At 90 degrees of the large term x should be 200 and y should lie 360 from the centre. At 180 degrees x should be -440 and y close to 0. Adding 0.05 thousands of times in single precision does drift, but I estimate that the drift stays at about a hundredth of a degree by 180 degrees. That moves the image by roughly a tenth of a unit, so the tolerance of 0.5 is enough.

For the large term I compare only the absolute value of y. The heading depends on the small term, and what I know of the class says that the large ellipse turns, not which way round. Asserting a direction would turn an assumption of mine into a requirement. The size of the ellipse is still checked fully, and a comment in the test says that the direction is left open.

The two halves of the bird's behaviour also deserve a check against each other. A heading of "lb" is right only if the image really travels left and down. I place the bird in the middle region of each quarter, read the position, run one frame of 20 ms and pass the displacement to `headingName`. The result must equal both `getDirection` and the image's state. This reuses the class's own naming rule, which has its own check without a bird.

The angles for that check need care, because the displacement also contains the large term. With the large angle still near 0, that term moves y by 360 per unit of turn, while the small one moves it by up to 150 times 12, or 1800. At 225 degrees the sum is about 360 - 1273, which is clearly upward, so "rt" holds. Close to the quarter boundaries the large term could win and the two would rightly disagree, so I stay at 45, 135, 225 and 300. A 20 ms frame turns the small term by 0.12 degree and moves each axis by more than 0.1 at these angles, which is well above float noise.

The check that a state is played only on a change of heading stops one step early. It proves that "rt", set from outside, survives a frame whose heading stays "lb". It would also pass if `execute` skipped the movement whenever the heading is unchanged, or if the bird never played another state after that. I therefore compare y before and after that same frame, where it should grow from about 0.09 to about 0.19. Then I set 135 degrees and expect "lt" after a 0 ms frame.

The first-frame check and the small ellipse compare a position in the same way, so a small fixture helper, `expectImageAt`, holds the comparison. Its tolerance is the 0.5 that the first frame uses today, so that check keeps its strictness. The large term keeps its own comparison because of the absolute value, which also needs `<cmath>` for `std::fabs`.

The opening comment should say that the path is checked term by term and against the heading, so I extend it. All of this stays within the tests: the class keeps its interface and its behaviour. If a new case fails, the trace names the angle or the expected x, which points directly to the term that is wrong.

@@ -1,11 +1,13 @@
 /*
  * Checks the flight of a bird whose position comes from two turning angles and whose "image" child
  * plays one of four states named after the heading. A test sets an angle or lets execute advance
- * both, then reads the image's position and current state. The choice of the heading name is also
- * checked alone, without a bird.
+ * both, then reads the image's position and current state. The path is checked one term at a time,
+ * as points of the small and of the large ellipse, and then against the heading that is shown. The
+ * choice of the heading name is also checked alone, without a bird.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/content/ContentKey.h"
@@ -45,6 +47,14 @@
         return state != nullptr ? std::string(state->getName().cStr()) : std::string();
     }
 
+    // The image's position in x and y, to half a unit.
+    void expectImageAt(krv::f32 x, krv::f32 y) const
+    {
+        const krv::core::CVector3d at = image->getPosition();
+        EXPECT_NEAR(at.x, x, 0.5f);
+        EXPECT_NEAR(at.y, y, 0.5f);
+    }
+
     GBirdNode bird{krv::content::SContentKey(), nullptr, nullptr};
     krv::scene::CControlNode* image = nullptr;
 };
@@ -65,9 +75,7 @@
     // The frame is short, so the bird has hardly left its starting place; the heading already
     // shows that it moves left and down.
     EXPECT_TRUE(bird.execute(5));
-    const krv::core::CVector3d at = image->getPosition();
-    EXPECT_NEAR(at.x, 840.0f, 0.5f);
-    EXPECT_NEAR(at.y, 0.0f, 0.5f);
+    expectImageAt(840.0f, 0.0f);
     EXPECT_EQ(imageState(), "lb");
     EXPECT_EQ(bird.getDirection(), krv::core::CString("lb"));
 }
@@ -81,6 +89,54 @@
     EXPECT_NEAR(bird.getAngleB(), 0.6f, 1e-5f);
 }
 
+TEST_F(BirdNodeTest, SmallTermTurnsOnItsOwnEllipse)
+{
+    // The large term stays at angle 0 and adds 640 to x. The small one adds 200 cos b to x and
+    // 150 sin b to y, so at 90 the image is at its lowest on the screen, y pointing down.
+    const struct
+    {
+        krv::f32 angleB;
+        krv::f32 x;
+        krv::f32 y;
+    } cases[] = {{0.0f, 840.0f, 0.0f},
+                 {45.0f, 781.4f, 106.1f},
+                 {90.0f, 640.0f, 150.0f},
+                 {180.0f, 440.0f, 0.0f},
+                 {270.0f, 640.0f, -150.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.angleB);
+        bird.setAngleB(c.angleB);
+        bird.execute(0);
+        expectImageAt(c.x, c.y);
+    }
+}
+
+TEST_F(BirdNodeTest, LargeTermCarriesTheSmallOne)
+{
+    // Every 900 frames of 100 ms turn the large term by 45 degrees. The small one is then set to
+    // 0, where it adds 200 to x and nothing to y. Which way round the large term turns is left
+    // open: only the distance of y from the centre is compared.
+    const struct
+    {
+        krv::f32 x;
+        krv::f32 distanceY;
+    } cases[] = {{652.5f, 254.6f}, {200.0f, 360.0f}, {-252.5f, 254.6f}, {-440.0f, 0.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.x);
+        for (int frame = 0; frame < 900; ++frame)
+        {
+            bird.execute(100);
+        }
+        bird.setAngleB(0.0f);
+        bird.execute(0);
+        const krv::core::CVector3d at = image->getPosition();
+        EXPECT_NEAR(at.x, c.x, 0.5f);
+        EXPECT_NEAR(std::fabs(at.y), c.distanceY, 0.5f);
+    }
+}
+
 TEST_F(BirdNodeTest, HeadingFollowsTheSmallTerm)
 {
     const struct
@@ -96,6 +152,25 @@
         // at 45 that is left and down, "lb"; at 300 both are positive, "rb".
         bird.execute(0);
         EXPECT_EQ(imageState(), c.name);
+    }
+}
+
+// Away from the borders of the quarters the fast small term decides where the whole bird goes, so
+// the way the image moves in a frame must have the name of the heading that is shown.
+TEST_F(BirdNodeTest, ImageMovesWhereTheHeadingPoints)
+{
+    for (const krv::f32 angleB : {45.0f, 135.0f, 225.0f, 300.0f})
+    {
+        SCOPED_TRACE(angleB);
+        bird.setAngleB(angleB);
+        bird.execute(0);
+        const krv::core::CVector3d before = image->getPosition();
+        bird.execute(20);
+        const krv::core::CVector3d after = image->getPosition();
+        const krv::core::CVector2d moved{after.x - before.x, after.y - before.y};
+        const krv::core::CString movedName = GBirdNode::headingName(moved);
+        EXPECT_EQ(movedName, bird.getDirection());
+        EXPECT_EQ(imageState(), movedName.cStr());
     }
 }
 
@@ -128,8 +203,15 @@
     // The state is changed behind the bird's back while its heading stays "lb". If execute played
     // the state every frame, it would put "lb" back; "rt" staying proves that it did not.
     image->setState(krv::core::CNameId("rt"), nullptr, krv::core::CNameId());
+    const krv::f32 yBefore = image->getPosition().y;
     bird.execute(5);
     EXPECT_EQ(imageState(), "rt");
+    // The frame that plays no state still moves the image, down as the heading "lb" says.
+    EXPECT_GT(image->getPosition().y, yBefore);
+    // A new heading plays its state again.
+    bird.setAngleB(135.0f);
+    bird.execute(0);
+    EXPECT_EQ(imageState(), "lt");
 }
 
 } // namespace
